Under the `i` flag, set operations inside a character class compare operands by exact case: `[a-z&&K]` matches nothing, and `[a-z--K]` still matches `k`. Operators in a case-insensitive class should treat both cases of a letter as the same member, so such searches find the right text.

`parse_class` collects the first operand in `acc`, applies each operator with a freshly parsed `rhs`, and calls `closeOver` only once, after the last operator. The operators therefore work on the letters exactly as they are typed. For `[a-z&&K]` under `i`, `acc` is a to z and `rhs` is `K` alone, so `retainAll` leaves an empty set. Folding an empty set cannot bring anything back, and the class matches nothing. `[a-z--K]` goes wrong the other way: there is no `K` in a to z to take out, so `k` survives, and the final fold then adds `K` as well.

I want both operands folded before an operator sees them. `acc` is folded right after the first union, and each `rhs` right after it is parsed. Then `[a-z&&K]` intersects two folded sets and yields `k`, `K` and the Kelvin sign U+212A, which folds to the same letter. `[a-z--K]` loses those three characters and keeps the other letters in both cases.

Intersection, difference and symmetric difference of folded sets give folded sets again, so the closing fold has nothing left to do and can go. Keeping it as the only fold cannot work, because by then the operator has already dropped or kept the wrong members. The fold still has to precede the complement, otherwise `[^k]` would let `K` through, and it does. A class without operators gets the same fold followed by the same negation as today. Without `i`, no folding happens at all. A bracketed operand such as `[K]` probably comes back from a recursive `parse_class` call already folded, so folding it again should be harmless.

One more result changes visibly: `[a-z~~A-Z]` under `i` becomes empty, because both sides are the same set once folded, whereas today it matches letters of either case. A test should pin down `[a-z&&K]` matching both `k` and `K`, `[a-z--K]` rejecting both, and that symmetric difference matching nothing. It should also check that `[^k]` still rejects `K`, and that without `i` the class `[a-z--K]` still accepts `k`.

@@ -431,6 +431,13 @@
   }
   UnicodeSet acc;
   if (!parse_class_union(acc, true)) return false;
+  // Operands are folded before an operator sees them: under `i`, `[a-z&&K]` must keep `k` and
+  // `[a-z--K]` must lose it. The operators turn folded sets into folded sets, so the result needs
+  // no folding of its own.
+  if (flags_.i) {
+    acc.closeOver(USET_CASE_INSENSITIVE);
+    acc.removeAllStrings();
+  }
   for (;;) {
     skip_insignificant();
     if (at_end()) return fail("unclosed character class", start);
@@ -444,6 +451,10 @@
     i_ += 2;
     UnicodeSet rhs;
     if (!parse_class_union(rhs, false)) return false;
+    if (flags_.i) {
+      rhs.closeOver(USET_CASE_INSENSITIVE);
+      rhs.removeAllStrings();
+    }
     if (op == '&') {
       acc.retainAll(rhs);
     } else if (op == '-') {
@@ -457,11 +468,8 @@
       acc.removeAll(both);
     }
   }
-  // Fold, then negate, as for properties: `[^k]` under `i` must shut out `K` too.
-  if (flags_.i) {
-    acc.closeOver(USET_CASE_INSENSITIVE);
-    acc.removeAllStrings();
-  }
+  // Negation comes after the folding above, as for properties: `[^k]` under `i` must shut out `K`
+  // too.
   if (negated) acc.complement(0, kMaxCodePoint);
   --class_depth_;
   result = acc;
